When a name resolves to several addresses and the first one never answers, the dial spends its whole time limit on it. It then fails with "i/o timeout", although a later address may be reachable. An address with others behind it should give way after an even share of the remaining time, but not before two seconds, so a dial whose limit leaves room reaches the next one. A slow address may therefore be given up before the limit. Single-address dials, the overall limit, error texts, the caller's deadline and cancellation by the owner should stay as they are.

The loop at the end of `Dial` tries the addresses in the order the lookup gave them, and the comment above it says it goes on until one connects or the time is up. Each attempt is a call to `Connect`, which binds the connect to `deadline.Guard()`. That deadline covers the whole dial, so nothing tells one address to stop earlier than the dial itself. An address that refuses the connection fails quickly and the loop moves on. An address that silently drops packets holds the loop until `deadline.Expired()` is true, and then the check at the top of the next turn breaks out. In that case the fallback across addresses does not work.

Take a limit of 10 seconds and a name with two addresses, the first silent and the second healthy, and assume the lookup takes almost no time. Today `Connect` waits about 10 seconds on the first address and returns the `i/o timeout` error. The next turn finds `deadline.at()` in the past, so the second address is never contacted. With the time shared, the first address gets 10 / 2 = 5 seconds, the connect is cancelled, and the second address starts with about 5 seconds left and connects.

The share is the time remaining divided by the number of addresses not yet finished, including the current one. I compute it afresh before each attempt, so time that a quickly refused address did not use passes to the ones after it. The last address divides by one and may use everything that is left, so the dial as a whole still runs up to the same limit and not past it.

A plain even split has a cost: with many addresses and a modest limit, each share could become too short for a healthy but distant server. I therefore set a floor of two seconds in `kLeastShare`. With a limit of 3 seconds and three addresses, the even share would be 1 second, so the first address gets 2 seconds instead. The second then has 1 second remaining, which is less than the floor, so it may use all of it. If the second is silent too, the third is not reached. I accept that, because giving three addresses one second each makes failures likelier on slow links. When the whole limit is two seconds or less, the first address may use all of it, as it does today.

There are two ways to end one attempt early. The obvious one is to call `deadline.Set()` with the share's end and put the caller's value back afterwards. I decide against it for two reasons. The header says the watchdog sees a moved deadline only when it wakes, so if it already sleeps towards a later time, an earlier value has no effect in time. The deadline also belongs to the caller in the second overload, and the fleet's store connection passes its own, so changing its `at()` during the call would show outside this function.

A second `Deadline` object for each attempt does not fit either. The connect can bind only one cancellation slot, and it has to be the caller's, because the owner's `CancelNow()` must still end the attempt. So I use a separate timer that calls `deadline.CancelNow()` when the share is over. The cancellation goes through the slot that is already bound, the caller's time point stays untouched, and the header promises that such a cancel is not read as a time-out, so `Expired()` keeps its meaning.

That creates one ambiguity to resolve. `Connect` treats `operation_aborted` as a cancel by the owner, and the loop then stops trying addresses. The timer's cancel produces the same code, so the timer records that it fired. An aborted connect whose share has passed becomes the usual `i/o timeout` error with `aborted` left false, and the loop continues. An aborted connect without that mark still sets `aborted` and ends the dial. If the owner cancels and the share runs out before the coroutine resumes, the abort is read as the share's; that window is very small, and the dial's deadline still bounds what follows.

The opposite race matters more. The connect can succeed at the moment the timer fires, before the coroutine resumes. The code is then empty although the share is marked as passed, and the connection is good. For that reason I test the error code together with the mark, and not the mark alone, so a finished connection is kept.

The lifetime of the timer's handler needs care. Destroying a timer cancels its wait, but a handler that was already due can still run afterwards without an error. It must not cancel whatever the caller's deadline guards by then, nor touch a deadline that is gone. `ShareTimer` therefore keeps its flags in a shared state, and its destructor marks the state as over. The handler holds the state alive and returns at once when it sees that mark. It runs on the coroutine's own executor, the strand the deadline already requires, so plain `bool` flags are enough.

No timer is created when the share would reach the dial's deadline. This covers a literal address, a name with one address, and the last address of any list. Those attempts are bounded by the watchdog alone, exactly as now, and a caller that looks at `Expired()` after such a time-out sees what it sees today. It also avoids two timers firing at the same instant.

A caller can notice one difference besides the successful fallbacks. With a 5 second limit and two addresses, a first server that needs 3 seconds to accept connects today, but it will be given up after 2.5 seconds in favour of the second. That is the price of the fallback, and the floor keeps it to servers slower than two seconds. The text for a given-up address is the same as for the dial's own time-out, so I build it in one small function, `TimedOut`, which the lookup's time-out uses too.

A test should use the lookup function that `NameLookups` accepts to return a silent address followed by a listening one, with a limit comfortably above four seconds, and expect a connection before the limit. A second test should cancel through the caller's `Deadline` during the first attempt and expect that the listener behind it is never contacted. A third should check that `at()` is the same before and after a dial that moved on to its second address.

@@ -5,9 +5,14 @@
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace tarn::net {
@@ -18,16 +23,68 @@
 
 DialResult Failed(Error err, bool denied = false) { return DialResult{std::nullopt, std::move(err), denied}; }
 
-// Connects to one endpoint within the dial's deadline; errors name the target as `where` does.
-// `aborted`: the owner cancelled the dial.
-asio::awaitable<DialResult> Connect(const tcp::endpoint& ep, Deadline& deadline, const std::string& where,
+Error TimedOut(const std::string& where) { return Error(where + ": i/o timeout"); }
+
+// An address with others behind it is not given up before this, however many they are.
+constexpr Deadline::Clock::duration kLeastShare = std::chrono::seconds(2);
+
+// When the address about to be tried gives way to the next: after an even share of the time the dial
+// has left, over the `left` addresses not yet tried (this one included). Nothing when the share takes
+// all of that time, as the last address's does: the dial's deadline alone bounds it then.
+std::optional<Deadline::Clock::time_point> ShareEnd(const Deadline& deadline, std::ptrdiff_t left) {
+  const auto now = Deadline::Clock::now();
+  const Deadline::Clock::duration remaining = deadline.at() - now;
+  const auto share = std::max<Deadline::Clock::duration>(remaining / left, kLeastShare);
+  if (share >= remaining) return std::nullopt;
+  return now + share;
+}
+
+// Cancels the connect that `deadline` guards once its address has had its share of the time. The
+// deadline itself is not moved: it is the caller's, and its watchdog would see an earlier one too late.
+class ShareTimer {
+ public:
+  ShareTimer(const asio::any_io_executor& ex, Deadline& deadline, Deadline::Clock::time_point end)
+      : state_(std::make_shared<State>()), timer_(ex, end) {
+    timer_.async_wait([st = state_, &deadline](const boost::system::error_code& ec) {
+      // a wait that was already due runs even after the timer is gone: `deadline` is not touched then
+      if (ec || st->over) return;
+      st->passed = true;
+      deadline.CancelNow();
+    });
+  }
+  ~ShareTimer() { state_->over = true; }
+  ShareTimer(const ShareTimer&) = delete;
+  ShareTimer& operator=(const ShareTimer&) = delete;
+
+  // Whether the share ran out and the connect was told to stop.
+  bool Passed() const { return state_->passed; }
+
+ private:
+  struct State {
+    bool passed = false;
+    bool over = false;
+  };
+  // shared with the timer's handler, which may run after the owner is gone
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+};
+
+// Connects to one endpoint within the dial's deadline, and by `share_end` when there is one; errors
+// name the target as `where` does. `aborted`: the owner cancelled the dial.
+asio::awaitable<DialResult> Connect(const tcp::endpoint& ep, Deadline& deadline,
+                                    std::optional<Deadline::Clock::time_point> share_end, const std::string& where,
                                     bool& aborted) {
   tcp::socket socket(co_await asio::this_coro::executor);
+  std::optional<ShareTimer> share;
+  if (share_end) share.emplace(socket.get_executor(), deadline, *share_end);
   auto [ec] = co_await socket.async_connect(
       ep, asio::bind_cancellation_slot(deadline.Guard(), asio::as_tuple(asio::use_awaitable)));
   deadline.Done();
-  if (deadline.Expired()) co_return Failed(Error(where + ": i/o timeout"));
-  aborted = ec == asio::error::operation_aborted;
+  if (deadline.Expired()) co_return Failed(TimedOut(where));
+  const bool cancelled = ec == asio::error::operation_aborted;
+  // out of its share, not cancelled by the owner; a connect that made it all the same is kept
+  if (cancelled && share && share->Passed()) co_return Failed(TimedOut(where));
+  aborted = cancelled;
   if (ec) co_return Failed(IoError(where + ": connect", ec));
   socket.set_option(tcp::no_delay(true), ec);
   // the relay's reads and writes ask the kernel first, which a blocking socket would turn into a stalled thread
@@ -85,7 +142,7 @@
   } else {
     // the one lookup, bounded by the dial's deadline whether the system's lookup has returned or not
     LookupResult looked = co_await lookups.Lookup(host, port, deadline.at());
-    if (looked.ec == asio::error::timed_out) co_return Failed(Error(where + ": i/o timeout"));
+    if (looked.ec == asio::error::timed_out) co_return Failed(TimedOut(where));
     if (looked.ec) co_return Failed(IoError(where + ": connect", looked.ec));
     found = std::move(looked.endpoints);
     // as a connect over no addresses fails
@@ -97,12 +154,14 @@
     if (found.empty()) co_return Failed(Error(fmt::format("target {} is not allowed", address)), true);
   }
 
-  // each address in turn, as the lookup ordered them, until one connects or the time is up
-  Error last_err(where + ": i/o timeout");
-  for (const auto& ep : found) {
+  // each address in turn, as the lookup ordered them, until one connects or the time is up; one that
+  // does not answer gives way after its share, so that it does not use up the time of those behind it
+  Error last_err = TimedOut(where);
+  for (auto it = found.begin(); it != found.end(); ++it) {
     if (deadline.at() <= Deadline::Clock::now()) break;
     bool aborted = false;
-    DialResult tried = co_await Connect(ep, deadline, where, aborted);
+    const auto share_end = ShareEnd(deadline, found.end() - it);
+    DialResult tried = co_await Connect(*it, deadline, share_end, where, aborted);
     if (!tried.err) co_return tried;
     last_err = std::move(tried.err);
     // cancelled by its owner, not timed out: no other address is tried
